When the program draws into the window's own pixels, a showing that fails is still treated as done. If SDL refuses the updated window surface, the changed rows are recorded as shown and the exposed request is cleared. If the surface cannot be locked, the dirty request is already gone. The window can then keep a stale picture until something else is drawn or exposed. A showing that fails in either way should report that nothing was shown and leave its work pending. After a refused update, the next showing should redraw the whole picture and its bars.

The contract of `Present` is that it clears what it has done of the request and returns whether it showed anything. The present code breaks this in two ways. It sets `request.dirty = false` before it knows whether anything will reach the window, and it ignores the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. Both return 0 on success and a negative number on failure, and a refused update is a real possibility, because SDL can reject a window surface that has become invalid since it was fetched.

Take a showing where rows 100 to 109 changed, `request.dirty` is true, `request.exposed` is false and the picture is not being drawn whole. If SDL refuses the rectangle, the present lines have already called `shown_.Note` for those rows, and they go on to return true. The next comparison finds rows 100 to 109 equal to what was noted, so they are not sent again until they change or the window is exposed. With the new lines the same call returns false, the rows are not noted and `request.dirty` is still true.

The lock failure loses work differently. For the same ten rows the present code returns false correctly, but `dirty` is already false. `ShownRows::New` reports no rows when the screen cannot have changed, so the next call finds nothing to do, even though nothing was noted. The rows stay missing until some later drawing sets `dirty` again. A window surface probably seldom needs locking, so this path matters less in practice, but clearing the flag only after success repairs it at no extra cost.

So the bookkeeping has to follow the update. The rows are drawn and sent first, and only when SDL accepts them do I call `shown_.Note`, reset `repaint_` and clear both request flags. The branch without changed rows is slightly different: there the window's pixels already match the screen, so `dirty` can be cleared at once. `exposed` has to wait, because sending the same pixels again may fail too. Today that branch clears `exposed` and returns true whatever SDL answers.

Keeping the request is not enough after a refused update. If the surface was invalid, `SDL_GetWindowSurface` may hand out a new one next time, and that one could have the same address, width and height as the old one. The check in front of `Lay` would then see no difference, and drawing only the changed rows would leave the rest of the new pixels without a picture. I therefore set `layout_.surface` to null on refusal. The next valid surface cannot equal null, so `Lay` runs, calls `shown_.Forget()`, and the following showing is whole, including the black bars. Setting `repaint_` instead would also redraw everything, but it would keep a palette mapped for the old surface's pixel format.

Both branches need the same handling of a refusal, so it belongs in one small private member function, `Send`, which takes a rectangle or null for the whole surface. The choice between the two stays as it is: a whole picture, an exposed window or a missing drawn rectangle sends everything, and otherwise only the drawn rectangle goes out. A failed lock does not go through `Send`. Nothing has been drawn at that point and the surface is not known to be invalid, so trying the same rows again is sufficient.

The cost is that a display which keeps refusing gets a full redraw on each call that finds a surface. I accept this, since a refused surface cannot be trusted to hold any earlier picture. Callers will notice that `Present` now returns false after a refused update where it used to return true. It still has to be checked that the platform code calls again soon after a false result instead of waiting for new input.

A test should make the partial update fail once and expect false, `dirty` still set, and a whole update on the next call even if the surface pointer and size are unchanged. A second case should fail the update of an exposed but unchanged window and expect `exposed` to remain set while `dirty` is cleared. A third should fail the lock and expect the same rows to be drawn on the following call. Successful showings should return the same results and send the same areas as they do today.

@@ -1,6 +1,7 @@
 // The processor's way of showing the screen: the program scales the changed rows itself straight
 // into the window's pixels and hands only those rows to the display. A new window size (or new
-// pixels) gets the whole picture and its bars.
+// pixels) gets the whole picture and its bars, and so does the showing after one that the display
+// refused.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,24 +22,24 @@
     if (surface != layout_.surface || surface->w != layout_.width || surface->h != layout_.height) Lay(surface);
     const bool whole = repaint_ || !shown_.Filled();
     const std::optional<RowSpan> changed = shown_.New(screen, whole, request.dirty);
-    request.dirty = false;
     if (!changed) {
+      request.dirty = false;  // the window's pixels already hold this screen
       if (!request.exposed) return false;
-      SDL_UpdateWindowSurface(window_);  // the window lost what it showed: the same pixels again
+      if (!Send(nullptr)) return false;  // the window lost what it showed: the same pixels again
       request.exposed = false;
       return true;
     }
+    // From here the request stands until the display has taken the rows, so that a showing that
+    // fails is tried again.
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));  // the bars
     const std::optional<SDL_Rect> drawn = DrawRows(surface, screen, *changed);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    const bool everything = whole || request.exposed || !drawn;
+    if (!Send(everything ? nullptr : &*drawn)) return false;
     shown_.Note(screen, *changed);
     repaint_ = false;
-    if (whole || request.exposed || !drawn) {
-      SDL_UpdateWindowSurface(window_);
-    } else {
-      SDL_UpdateWindowSurfaceRects(window_, &*drawn, 1);
-    }
+    request.dirty = false;
     request.exposed = false;
     return true;
   }
@@ -57,7 +58,8 @@
     std::array<Uint32, 16> palette{};
   };
 
-  // Where each window pixel of the picture takes its screen pixel from, for a new surface.
+  // Where each window pixel of the picture takes its screen pixel from, for a new surface or after
+  // the display refused the last one; the next showing is whole.
   void Lay(SDL_Surface* surface) {
     layout_.surface = surface;
     layout_.width = surface->w;
@@ -76,6 +78,19 @@
       layout_.palette[i] = SDL_MapRGB(surface->format, c.r, c.g, c.b);
     }
     shown_.Forget();
+  }
+
+  // Hands `area` of the window's pixels to the display, or all of them when it is null; returns
+  // whether the display took them. SDL refuses pixels that are no longer the window's, and the new
+  // ones may have the same address and size, so after a refusal any surface counts as new.
+  bool Send(const SDL_Rect* area) {
+    const int result =
+        area == nullptr ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, area, 1);
+    if (result != 0) {
+      layout_.surface = nullptr;  // laid out again, and drawn whole, next time
+      return false;
+    }
+    return true;
   }
 
   // Draws the window rows that show screen rows `rows`; returns the window rectangle drawn.
